In the image saving code, saving one picture mixes three jobs in a single function: reading the extension, choosing the format and driving the encoder. A missing extension has two representations that must both be checked, although they give the same message. An unsupported extension is converted to UTF-8 twice, and encoder failure is judged from two separate values. Please simplify this so that each fact has one representation and the saving function reads as a short sequence of steps. Accepted extensions, messages, the order of checks and the written files must stay as they are.

`save_rgba_image` currently handles everything between a path and a finished file. It asks `last_extension` for a `std::optional<std::wstring>`, lowers it, picks an `ImageFormat`, checks the dimensions, sets two encoder globals, calls one of two encoder functions and writes the result. None of this is wrong, but the function keeps several intermediate states alive that carry no information for the user. I want to remove those states without changing what a caller gets.

The first one is the optional. `last_extension` returns `std::nullopt` when the name has no dot, and an empty string when the dot is the last character. The only distinction the saving function makes is between a usable extension and none, so it tests `!extension || extension->empty()` and returns the same message for both. An empty string can represent both cases. The wide text is not needed by the saving function either: it converts the extension to UTF-8 for `to_lower` and converts it again for the unsupported format message. If `last_extension` returns UTF-8, the conversion happens in one place and both uses share the result.

The search inside `last_extension` can also be shorter. It walks the whole path to find where the file name starts, then compares that position with the last dot. The comparison `dot < name_start` is true exactly when a separator follows the dot, because the dot itself is not a separator. So I can take the text after the last dot and ask `std::any_of` whether it contains a separator. I considered `file_name` from the path helpers, but it ignores trailing separators, so a path such as `shot.png\` would start to yield `png` where today it yields no extension. Keeping `is_separator` avoids that change.

Two paths show the equivalence. For `C:\shots.v2\window`, the present loop sets `name_start` to 12 and `rfind` gives 8, so the result is `std::nullopt` and the user reads that the file name has no extension. With the new code the text after the dot is `v2\window`, which contains a separator, so the result is empty and the message is the same. For `window.JPG`, both versions find `JPG`, lower it to `jpg`, match no format and quote `JPG` in the message. The quoted text therefore has to remain the extension as typed, which is why `kind` stays a separate variable.

The second part is the encoding. The two globals, the comment that explains them, the `int` conversions and the choice between the PNG and BMP writers all serve one result, the bytes of the file. Except for the `int` conversions, which stay in the saving function, I move them into `encode_image`, next to `append_bytes`, which is the callback they use. The saving function then gets a vector and decides only whether there is something to write.

Failure needs some care here. Today the code rejects the picture when `ok` is zero or when `encoded` is empty. The encoder may have appended some bytes before it reports failure, so returning the vector as it stands could let a partial picture through. `encode_image` therefore clears the vector when `ok` is zero, and an empty vector covers both conditions. An optional vector would also work, but the caller would again have to check for two kinds of nothing, which is the awkwardness I am removing from the extension.

The order of the steps matters too. The extension is still judged before the dimensions, so an unsupported extension combined with an empty picture gives the format message, as it does now. The narrowing to `int` still happens after the check that limits width and height to 0x7FFF, because `encode_image` is called only past that point. The globals are still set before either writer is called, for BMP as well as PNG.

The signature of `save_rgba_image` does not change, so the capture code in the update step and the window style tests, which save small pictures such as 7 by 5 and 2 by 2, need no adjustment. Tests should pin down the extension edge cases: a dot only in a folder name, a name ending in a dot, and an upper-case unsupported extension quoted as typed. A PNG and a BMP saved from the same pixels would confirm that each format still reaches its own writer.

@@ -22,14 +22,14 @@
 
 enum class ImageFormat { Png, Bmp };
 
-// The text after the last '.' of the file name; none without a '.'.
-std::optional<std::wstring> last_extension(const std::wstring& path) {
-    std::size_t name_start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (is_separator(path[i])) name_start = i + 1;
+// The text after the last '.' of the file name, as UTF-8; empty without a '.'.
+std::string last_extension(const std::wstring& path) {
     const std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot < name_start) return std::nullopt;
-    return path.substr(dot + 1);
+    if (dot == std::wstring::npos) return {};
+    const std::wstring_view extension = std::wstring_view(path).substr(dot + 1);
+    // A '.' with a separator after it belongs to a folder.
+    if (std::any_of(extension.begin(), extension.end(), is_separator)) return {};
+    return to_utf8_lossy(extension);
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -38,32 +38,39 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-}  // namespace
-
-Status save_rgba_image(const std::wstring& path, std::uint32_t width, std::uint32_t height,
-                       std::span<const std::uint8_t> rgba) {
-    const std::optional<std::wstring> extension = last_extension(path);
-    if (!extension || extension->empty()) return UserMessage{"le nom du fichier n'a pas d'extension (png ou bmp attendu)"};
-    const std::string kind = to_lower(to_utf8_lossy(*extension));
-    ImageFormat format;
-    if (kind == "png" || kind == "apng") format = ImageFormat::Png;
-    else if (kind == "bmp") format = ImageFormat::Bmp;
-    else return UserMessage{fill("le format « {} » n'est pas pris en charge (png ou bmp attendu)", {to_utf8_lossy(*extension)})};
-
-    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF ||
-        rgba.size() != std::size_t{width} * height * 4)
-        return UserMessage{"l'image à enregistrer est vide ou incomplète"};
+// The content of the image file; empty when the encoder fails.
+std::vector<std::uint8_t> encode_image(ImageFormat format, int width, int height, const std::uint8_t* rgba) {
     std::vector<std::uint8_t> encoded;
     // A picture of the window is flat colours: rows without filters pack
     // smaller than with the filters the encoder would try on each row, in a
     // fraction of the time, and a moderate effort packs them almost as tight.
     stbi_write_force_png_filter = 0;
     stbi_write_png_compression_level = 5;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int ok = format == ImageFormat::Png
-                       ? stbi_write_png_to_func(append_bytes, &encoded, w, h, 4, rgba.data(), w * 4)
-                       : stbi_write_bmp_to_func(append_bytes, &encoded, w, h, 4, rgba.data());
-    if (!ok || encoded.empty()) return UserMessage{"l'encodage de l'image a échoué"};
+                       ? stbi_write_png_to_func(append_bytes, &encoded, width, height, 4, rgba, width * 4)
+                       : stbi_write_bmp_to_func(append_bytes, &encoded, width, height, 4, rgba);
+    if (!ok) encoded.clear();
+    return encoded;
+}
+
+}  // namespace
+
+Status save_rgba_image(const std::wstring& path, std::uint32_t width, std::uint32_t height,
+                       std::span<const std::uint8_t> rgba) {
+    const std::string extension = last_extension(path);
+    if (extension.empty()) return UserMessage{"le nom du fichier n'a pas d'extension (png ou bmp attendu)"};
+    const std::string kind = to_lower(extension);
+    ImageFormat format;
+    if (kind == "png" || kind == "apng") format = ImageFormat::Png;
+    else if (kind == "bmp") format = ImageFormat::Bmp;
+    else return UserMessage{fill("le format « {} » n'est pas pris en charge (png ou bmp attendu)", {extension})};
+
+    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF ||
+        rgba.size() != std::size_t{width} * height * 4)
+        return UserMessage{"l'image à enregistrer est vide ou incomplète"};
+    const std::vector<std::uint8_t> encoded =
+        encode_image(format, static_cast<int>(width), static_cast<int>(height), rgba.data());
+    if (encoded.empty()) return UserMessage{"l'encodage de l'image a échoué"};
     // A cut picture is no picture: the writer deletes what it began.
     if (const auto failure = write_whole_file(path, encoded))
         return UserMessage{fill("impossible d'écrire {} : {}", {to_utf8_lossy(path), error_text(*failure)})};
